RunModalDialog is meant to answer the code that the dialog ended with, and to answer kDialogCancel when the dialog cannot be shown. On Windows, a dialog that ends itself through EndDialogWith with 0 or a negative code is reported as cancelled, so its caller cannot tell that deliberate result from a user's cancel or from a dialog that never opened. Any code given to EndDialogWith should come back from RunModalDialog unchanged, including one given while the dialog is still initialising. A dialog that cannot be run should still answer kDialogCancel, and positive codes should behave as they do now.

RunModalDialog hands the template to DialogBoxParamA and then judges the outcome by the sign of the returned value: `code <= 0` becomes kDialogCancel, and anything else is returned as an int. The comment above that test admits the cost, saying that a code passed to EndDialogWith must be positive to come through. The declared contract has no such restriction, since it promises EndDialogWith's code, or kDialogCancel when the dialog cannot be shown.

The cause is that one number carries two meanings. DialogBoxParamA returns 0 or -1 when it cannot run the dialog, and it also returns whatever EndDialog was given, which may be the same 0 or -1. No test on the value alone can separate the two cases. What separates them is whether EndDialogWith ended this dialog, and at present nothing records that, because EndDialogWith only forwards to EndDialog.

So I need a small record for each modal run that both sides can reach. DWLP_USER already carries one pointer per dialog, the DialogHandler, so I make it point to a ModalRun that holds the handler and an `ended` flag. The record can live on RunModalDialog's stack, because DialogBoxParamA does not return until the dialog is finished. DialogProcedure then takes the handler from the record, and its DialogCommand call stays as it is.

Shifting the codes would be another option: EndDialogWith could add an offset that RunModalDialog subtracts again. On a 32-bit build INT_PTR is no wider than int, so some codes would still collide with 0 and -1 or overflow. A single file-level flag would fail as soon as one dialog opened another, since the inner run would overwrite the state of the outer one. A record per run avoids both problems.

I keep only the flag in the record, and leave the code itself to the system. EndDialog already stores the result, and it already decides what happens when a handler ends the dialog twice. A second copy of the code could disagree with the system's copy in such a case. The flag is set only when EndDialog reports success, so a failed call does not make a run look ended.

EndDialogWith receives a plain Window, so it has to find the record safely. Reading DWLP_USER from a window that is not one of our dialogs could yield unrelated data, and writing a flag through that would be worse than the present behaviour, where EndDialog simply gets the handle. RunOf therefore compares DWLP_DLGPROC with DialogProcedure first and answers null on a mismatch. The dialog is created with DialogBoxParamA and read with GetWindowLongPtrA, both ANSI functions, so the stored procedure address should come back as it was given.

Take a handler that calls EndDialogWith with 0. Today DialogBoxParamA returns 0, the test `code <= 0` holds, and the caller gets kDialogCancel, which is 2. With the record, `ended` is true, so the caller gets 0. A code of -1 likewise changes from 2 to -1. For a template that does not exist, DialogBoxParamA returns 0 or -1 without EndDialogWith having run, so `ended` stays false and the answer remains 2. A code of 1 still comes back as 1, because a positive value never depends on the flag.

Initialisation needs care, because a handler may end the dialog from DialogInit. The pointer is stored in DWLP_USER before DialogInit is called, and that order has to stay, since EndDialogWith must already find the record at that moment. Messages that arrive before WM_INITDIALOG still read a null pointer and return FALSE. If the window goes away without EndDialogWith and DialogBoxParamA returns 0 or -1, the flag is false and the result is kDialogCancel, which is a sensible reading of a dialog that nobody ended.

CDialog::DoModal returns the value of RunModalDialog directly, and CDialog's EndDialog passes its code straight to EndDialogWith, so dialogs built on that class gain the full range of codes without any change of their own. A test on Windows should end a dialog from DialogInit with 0, -1 and 1 and expect those same values back, and should expect kDialogCancel for a template id that the module lacks. A nested case is worth having too: an inner dialog ended with 0 must not alter the result of the outer one. The comments that describe the old restriction and the content of DWLP_USER have to change along with the code.

@@ -1,5 +1,7 @@
 // Real dialogs: DialogBoxParamA on this module's template, with a window procedure that passes
-// WM_INITDIALOG, WM_COMMAND and WM_DESTROY to the handler.
+// WM_INITDIALOG, WM_COMMAND and WM_DESTROY to the handler. Each modal run keeps a record of whether
+// EndDialogWith ended it, which tells a dialog that ended with 0 or -1 from one that could not be
+// run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,18 +13,27 @@
 
 HWND H(Window w) { return static_cast<HWND>(w); }
 
+// One call of RunModalDialog. It lives on that function's stack, which outlasts the dialog, and the
+// dialog's DWLP_USER points to it from WM_INITDIALOG on. A dialog opened from another dialog has a
+// record of its own.
+struct ModalRun {
+  DialogHandler* handler;
+  bool ended;  // EndDialogWith has ended the dialog, so DialogBoxParamA returns its code
+};
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
-  // Messages that arrive before WM_INITDIALOG find no handler in DWLP_USER and end at the null
-  // test below. Storing the pointer before DialogInit lets commands raised during initialisation
-  // reach the handler too.
+  // Messages that arrive before WM_INITDIALOG find no run in DWLP_USER and end at the null test
+  // below. Storing the pointer before DialogInit lets commands raised during initialisation reach
+  // the handler too, and lets EndDialogWith find the run when DialogInit itself ends the dialog.
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lp);
     // TRUE lets the system give the focus to the first control; FALSE says the handler has set the
     // focus itself.
-    return reinterpret_cast<DialogHandler*>(lp)->DialogInit(dialog) ? TRUE : FALSE;
+    return reinterpret_cast<ModalRun*>(lp)->handler->DialogInit(dialog) ? TRUE : FALSE;
   }
-  auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (!handler) return FALSE;
+  const auto* run = reinterpret_cast<const ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!run) return FALSE;
+  DialogHandler* handler = run->handler;
   if (message == WM_COMMAND) {
     handler->DialogCommand(LOWORD(wp), HIWORD(wp));
     return TRUE;
@@ -36,20 +47,35 @@
   return FALSE;
 }
 
+// The run of a dialog that RunModalDialog opened, or null when `window` is no such dialog or holds
+// no run at the moment. The dialog procedure is compared first, because DWLP_USER of any other
+// window may hold something else.
+ModalRun* RunOf(HWND window) {
+  const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC));
+  if (procedure != DialogProcedure) return nullptr;
+  return reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
 }  // namespace
 
 int RunModalDialog(unsigned templateId, DialogHandler* handler) {
   if (!handler) return kDialogCancel;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);  // the template holds an up-down control
+  ModalRun run = {handler, false};
   const INT_PTR code = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(templateId), nullptr,
-                                       DialogProcedure, reinterpret_cast<LPARAM>(handler));
-  // DialogBoxParamA gives 0 or -1 when it cannot run the dialog, so a code passed to EndDialogWith
-  // must be positive to come through: 1 returns as 1, but -1 returns as kDialogCancel.
-  return code <= 0 ? kDialogCancel : static_cast<int>(code);
+                                       DialogProcedure, reinterpret_cast<LPARAM>(&run));
+  // DialogBoxParamA gives 0 or -1 when it cannot run the dialog, but also when the dialog ended with
+  // that code. Only in the second case has EndDialogWith marked the run.
+  if (code <= 0 && !run.ended) return kDialogCancel;
+  return static_cast<int>(code);
 }
 
-void EndDialogWith(Window dialog, int code) { EndDialog(H(dialog), code); }
+void EndDialogWith(Window dialog, int code) {
+  ModalRun* run = RunOf(H(dialog));
+  // The system keeps the code; the run only notes that there is one.
+  if (EndDialog(H(dialog), code) && run) run->ended = true;
+}
 
 // A null window is ignored: the system would take some null handles for the desktop.
 bool IsButtonChecked(Window button) {
